Centring the map on a point always repaints the whole window, even when the new view is the old one shifted by a whole number of pixels. The quarter pans and hand drags can already move the existing picture in that case. Centring should do the same whenever the shift is exact on both axes and part of the old view stays in sight. The resulting view must not change.

`CenterOn` works out the new origin as the point minus half of `Width()` and `Height()`, passes it to `SetView`, and then calls `Invalidate()` unconditionally. The header says that the invalidate handler makes the window repaint everything, while the panned handler is called instead after a move by whole pixels. Centring never takes that second route. The click tool centres on a map point converted from a pixel, so at zooms where a pixel is a whole number of map units the shift is often exact, and the full repaint is wasted.

The member for such a move already exists: `PanPixels` takes pixels and returns false when they are not whole map units. `CenterOn` starts from map units, so what is missing is the reverse conversion. I put it in a small helper, `WholePixels`, which succeeds only when `units * pixels` divides evenly by `extent`. Rounding to the nearest pixel would allow the cheap move more often, but the point would then land slightly off centre, and callers can rely on the origin they get today. I therefore accept only exact shifts and leave every other case on the `SetView` and `Invalidate()` path.

Take a client area of 800 by 600 showing 8000 by 6000 map units, and a point 5000 units east and 2000 south of the origin. The origin has to move by 1000 and -1000 units. At present that is a full invalidation. With the new lines `WholePixels` gives 100 and -100, and `PanPixels(100, -100)` reaches the same origin while the window can keep most of its picture. If the view is 8100 units wide instead and the point lies 5062 units east, the shift is 1012 units. 1012 * 800 does not divide by 8100, so the view is invalidated as before.

Some cases must stay on the old path. A shift of a whole extent or more leaves nothing of the old picture to reuse, so the helper refuses it; that check also keeps the product well inside 64 bits. An extent or client size of zero is refused before the division. Centring on the present centre gives zero pixels on both axes, and `PanPixels` probably sends no notification for that, so I exclude it and the call still invalidates. If `PanPixels` returns false, which it probably does when the origin would leave the 32-bit range, `SetView` and `Invalidate()` follow as they do now.

A test should install both handlers and check that the first example calls the panned handler once with 100 and -100, does not call the invalidate handler, and leaves the origin at the point minus half the extents. Further cases should pin down that an inexact shift, a shift of a full view width and a zero shift each invalidate instead. Without a panned handler, `PanPixels` probably falls back to invalidating, which is worth one check too.

@@ -36,6 +36,17 @@
     if (best == 0 || std::fabs(k - quarter) < std::fabs(best - quarter)) best = k;
   }
   return best;
+}
+
+// The pixels that a move of `units` map units covers at `extent` units over
+// `pixels`; false when they are not a whole number, or when the move is so
+// long that nothing of the old view stays in sight.
+bool WholePixels(int64_t units, int64_t extent, int pixels, int& moved) {
+  if (extent <= 0 || pixels <= 0) return false;
+  if (units <= -extent || units >= extent) return false;
+  if ((units * pixels) % extent != 0) return false;
+  moved = static_cast<int>(units * pixels / extent);
+  return true;
 }
 
 // How far an extent may be nudged, in map units, to allow whole-pixel steps
@@ -168,8 +179,18 @@
 // Puts the point at the centre; negative coordinates are not map positions.
 void MapView::CenterOn(const MapPoint& point) {
   if (point.x < 0 || point.y < 0) return;
-  SetView(static_cast<int64_t>(point.x) - Width() / 2, static_cast<int64_t>(point.y) - Height() / 2, Width(),
-          Height());
+  const int64_t w = Width(), h = Height();
+  const int64_t x = int64_t{point.x} - w / 2;
+  const int64_t y = int64_t{point.y} - h / 2;
+  // A move of whole pixels lets the window keep the part of its picture that
+  // stays in sight; the origin comes out the same either way.
+  const MapPoint origin = transform_.GetWorldOrigin();
+  int dx = 0, dy = 0;
+  if (WholePixels(x - origin.x, w, clientWidth_, dx) && WholePixels(y - origin.y, h, clientHeight_, dy) &&
+      (dx != 0 || dy != 0) && PanPixels(dx, dy)) {
+    return;
+  }
+  SetView(x, y, w, h);
   Invalidate();
 }
 
